With ZEB_MODULE_HOME set, ResolveModulePath moves a path only if its "C:\ZEB_Module\" prefix matches exactly. "c:\zeb_module\log\a.txt" and "C:/ZEB_Module/log/a.txt" still lead to the fixed folder. On Windows, accept that prefix in any letter case and with either slash, so such files follow the module folder.

ResolveModulePath compares the start of szPath with kModuleFolder through std::string::compare, which works byte by byte. Windows does not read paths that way: it normally ignores letter case in folder names and accepts a forward slash as a separator. A path that names the module folder in another spelling therefore fails the comparison and comes back unchanged, even though ZEB_MODULE_HOME has moved the folder. This matters because the CAT utility code resolves a path it is given and then reads that file, so it would look in the old place.

With ZEB_MODULE_HOME set to D:\zeb, "C:\ZEB_Module\log\a.txt" gives "D:\zeb\log\a.txt" today, while "c:\zeb_module\log\a.txt" fails at its first character and stays as it is. With the new comparison the second path also gives "D:\zeb\log\a.txt". "C:/ZEB_Module/log/a.txt" gives "D:\zeb\log/a.txt", because only the prefix is replaced and the remainder keeps its own slashes, which Windows accepts.

I fold both sides one character at a time, mapping '/' to '\\' and the letters A to Z to lower case. The C runtime's tolower would depend on the locale, and the root consists of plain ASCII, so folding beyond ASCII gains nothing: a byte outside that range simply fails to match. EndsWith stays case-sensitive, since it is a separate check on a suffix and has no part in locating the module folder. Normalising the whole path first would also work, but it would rewrite the part after the prefix for no benefit.

The length test has to come before the loop, because a text shorter than the root must not be indexed past its end. The root includes its closing separator, so "C:\ZEB_Module2\a.txt" still differs at the '2' and comes back unchanged. One result also changes when the variable is unset: "c:\zeb_module\log\a.txt" comes back as "C:\ZEB_Module\log\a.txt", which normally names the same file. A test should pin down the lower-case and forward-slash spellings, the exact spelling, the near miss with the '2', and a text shorter than the prefix.

@@ -36,6 +36,21 @@
 bool EndsWith(const std::string& szText, const std::string& szSuffix) {
   return szText.size() >= szSuffix.size() &&
          szText.compare(szText.size() - szSuffix.size(), szSuffix.size(), szSuffix) == 0;
+}
+
+// Windows takes either slash and ignores case in paths. Folding A to Z is enough here, because the
+// root that paths are compared with is plain ASCII.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBelowRoot(const std::string& szPath, const std::string& szRoot) {
+  if (szPath.size() < szRoot.size()) return false;
+  for (std::size_t i = 0; i < szRoot.size(); ++i) {
+    if (FoldPathChar(szPath[i]) != FoldPathChar(szRoot[i])) return false;
+  }
+  return true;
 }
 
 // All three sharing modes are granted, so an open file here does not stop others from reading,
@@ -140,10 +155,11 @@
 }
 
 // With ZEB_MODULE_HOME set to D:\zeb, "C:\ZEB_Module\log\a.txt" becomes "D:\zeb\log\a.txt". The
-// prefix has to match exactly, case and backslashes included; other paths come back unchanged.
+// prefix may come in any letter case and with either slash, and what follows it is kept as given.
+// Other paths come back unchanged.
 std::string ResolveModulePath(const std::string& szPath) {
   const std::string szRoot = kModuleFolder;
-  if (szPath.compare(0, szRoot.size(), szRoot) != 0) return szPath;
+  if (!IsBelowRoot(szPath, szRoot)) return szPath;
   return ModuleFolder() + szPath.substr(szRoot.size());
 }
 
